`savePreset` in the test fixture promises a preset with one parameter changed, and then to set the state back. The parameter value and the state tree do return, but the preset model's `changed` flag does not. A processor with no unsaved changes therefore counts as modified once a test has merely prepared a preset file. Tests that look at that flag can then pass or fail because of their own setup. After `savePreset`, the flag should be what it was before the call, unless something other than the helper's own parameter changes set it. The written files must stay the same.

`savePreset` works in a simple order. It remembers the parameter's normalised value, sets the requested one through `setValueNotifyingHost`, and calls `copyState` so that the value is in the tree. It then writes the file, sets the remembered value again and calls `copyState` a second time. The parameter and the tree therefore end where they began. The helper does nothing about the third piece of state that a parameter change touches, which is `presetModel->changed`.

The preset model describes that flag as telling whether the parameters changed since the preset was loaded, and as being set by parameter changes on any thread. The processor's `parameterChanged` probably sets it, and `setValueNotifyingHost` reaches that listener like any host change. Both calls in `savePreset` count as such changes. The second one does not undo the effect of the first: it is one more change, and it would raise the flag even if something had lowered it in between.

Take the call `savePreset ("Chorus", "paramMix", 0.75f)` on a processor whose `paramMix` is at 1.0 normalised and whose `changed` is false. Under the present lines the file holds the 0.75 setting, the parameter is back at 1.0, and `changed` is true. With the new behaviour the file and the parameter come out the same, but `changed` is false again. If `changed` is already true before the call, it is true afterwards in both cases, because I put back the earlier value and do not simply clear the flag.

The simplest remedy is to read the flag at the top of `savePreset` and store it again at the end. I decide against that because of what can happen in between. `getPresetXml` runs the `beforePresetXml` hook when a test has set one, and that hook may change another parameter. Suppose it switches `paramPower` off while `paramMix` is held at 0.75. That is a real change which outlives the call, so the flag should be true afterwards. Storing the value read at the start would wipe it out. I therefore read and restore the flag tightly around each of the helper's own two changes. When the value is set back, the flag read at that moment is already true because of the hook, and it stays true.

Setting the value, flushing it and restoring the flag is now the same sequence twice, with a different value each time. I put it into a small file-local class, `ScopedParameterValue`, which applies the requested value in its constructor and the earlier one in its destructor. The way there and the way back then share one `apply` function and cannot drift apart. The value also goes back if the hook throws, which the present straight-line code does not manage. The class belongs in the anonymous namespace because only `savePreset` needs it, and the fixture's declaration stays as it is.

The order inside `apply` matters. `copyState` comes after `setValueNotifyingHost`, as it does now, so the preset still gets its value through the tree. The flag is stored last, so anything the flush might do to it is covered as well. The lifetime matters too: the object must exist before the XML is requested and must outlive the write. A local variable declared at the top of `savePreset` gives both, and the returned `juce::File` is only a path, so it is unaffected by the value going back on the way out.

One limit remains. Loading and later storing the flag is not a single atomic step, so a parameter change from another thread that falls exactly between them would be lost. The fixture's helper is called from the test's main thread while it prepares files, so I accept that and do not add a lock. I also do not want to bypass the notification by calling `setValue` directly, because the parameter state learns of a new value through its listener, and the preset could then be written with the old one.

For callers, the only difference is the flag. A test that depended on `savePreset` to mark the processor as modified would now see false. That would be an accident of setup rather than a stated expectation, but the tests that read `changed` still have to be checked for it. The comment at the head of the file should also say what the helper leaves untouched, so that the next reader can rely on it.

A test should pin down three cases: `changed` false before the call and false after it, `changed` true before and true after, and a `beforePresetXml` hook that changes `paramPower`, after which the flag is true. Each can also check that `value ("paramMix")` is back to its earlier reading, and that loading the written file brings in the requested setting.

@@ -1,12 +1,50 @@
 /*
  * Builds the small processor the preset tests run on, and the helpers that write presets from it.
  * Parameter values reach a preset through the state tree, so savePreset flushes them into the tree
- * before asking for the XML.
+ * before asking for the XML. Afterwards the value, the tree and the preset model's changed flag are
+ * as they were before the call.
  */
 #include "QvtTestSupport.h"
 
 namespace qvt::test
 {
+namespace
+{
+// Holds one parameter at another value while it lives, then sets the earlier value back. Neither
+// step counts as a change to the current preset.
+class ScopedParameterValue
+{
+public:
+    ScopedParameterValue (TestProcessor& processorToUse, const juce::String& id, float normalised)
+        : processor (processorToUse),
+          parameter (*processor.parameters.getParameter (id)),
+          before (parameter.getValue())
+    {
+        apply (normalised);
+    }
+
+    ~ScopedParameterValue() { apply (before); }
+
+private:
+    void apply (float normalised)
+    {
+        // Kept around each step alone, so a change that a test makes in between still counts.
+        auto& changed = processor.presetModel->changed;
+        const bool wasChanged = changed.load();
+
+        parameter.setValueNotifyingHost (normalised);
+        processor.parameters.copyState(); // writes the values into the tree
+        changed.store (wasChanged);
+    }
+
+    TestProcessor& processor;
+    juce::RangedAudioParameter& parameter;
+    const float before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedParameterValue)
+};
+}
+
 TestProcessor::TestProcessor()
     : QVTAudioProcessorBase (BusesProperties()
                                  .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -65,17 +103,11 @@
 
 juce::File ProcessorFixture::savePreset (const juce::String& name, const juce::String& id, float normalised)
 {
-    auto& parameter = *processor->parameters.getParameter (id);
-    const auto before = parameter.getValue();
-
-    parameter.setValueNotifyingHost (normalised);
-    processor->parameters.copyState(); // writes the values into the tree
+    const ScopedParameterValue heldValue (*processor, id, normalised);
     const auto file = presetFolder().getChildFile (name + ".brivane");
     EXPECT_TRUE (writePresetFile (*processor->getPresetXml(), file));
 
-    parameter.setValueNotifyingHost (before);
-    // Flushes again, so the tree also returns to the earlier value.
-    processor->parameters.copyState();
+    // heldValue sets the earlier value back on the way out, in the tree too.
     return file;
 }
 }
